The debug proxy takes its host and its port as two separate texts and keeps both exactly as they come in. A proxy is usually copied as one piece, such as `localhost:8888`. Pasted into `ip` with `port` left empty, it gives a host that contains a colon and no port at all. Blanks picked up while copying are kept too.

Please accept the combined form when `port` is empty, both when a proxy is read and when it is saved, and drop surrounding blanks from both texts. An address that is not clearly a host with a valid port should otherwise stay as typed, and so should a port that was entered separately.

`ProxyIP::fromJson` fills the three fields straight from the map: `open` through `checkIntValue`, `ip` and `port` through `checkStringValue`. `saveProxyIpPort` hands `proxy.toJson()` to `Storage::setMap` with no step in between. Nothing looks at whether `ip` holds only a host, so the usual `host:port` notation passes through as if it were a host name. The reader of the proxy then has a host with a colon in it and an empty port, which probably makes the proxy unusable without any hint as to why.

The natural place for the repair is where a `ProxyIP` is built from JSON. The environment page loads its proxy with `getProxyIpPort`, and before saving it builds the chosen proxy with `ProxyIP::fromJson(proxy.toJson())`. Tidying inside `fromJson` therefore covers what the page loads and what it is about to use. An entry that was stored earlier in the combined form is also read correctly, with no migration. I want the same step in `saveProxyIpPort`, because a caller can fill a `ProxyIP` directly and never go through `fromJson`. One helper, `tidyProxy`, serves both, and running it twice does no harm: once the port is filled, the second run changes nothing.

I considered splitting the text in the page instead, but then the stored entry and any other reader would still depend on each caller doing it. Splitting only in `saveProxyIpPort` is not enough either, since the page builds its chosen proxy before that call and would hold the unsplit text. The entry keeps its shape in any case, because it is still written through `toJson` under the same key; only the texts inside can differ.

The rule for splitting has to be cautious, because `ip` is free text. I split only when `port` is empty after trimming, when there is exactly one colon with something before it, and when the text after the colon reads as a number from 1 to 65535. A second colon means a bare IPv6 address or a text with a scheme in front, and cutting either at a colon would be a guess. `toUShort` refuses anything above 65535 as well as text that is no number, and the additional `port > 0` test excludes zero. If `port` already has a value, I leave `ip` alone apart from trimming, because nothing says which of the two ports is meant.

Take a map with `open` 1, `ip` set to `localhost:8888` and an empty `port`. Today `fromJson` returns `ip` as `localhost:8888` and `port` as an empty text. With the helper it returns `localhost` and `8888`, and `open` is still 1. For `ip` given as ` localhost ` and `port` as `8888 `, today both keep their blanks, whereas afterwards they are `localhost` and `8888`.

Texts that do not qualify keep their content. `::1` has more than one colon and stays whole, `localhost:abc` fails the number check, `localhost:70000` is out of range, and `:8888` has no host before the colon. An absent entry gives two empty texts, for which `indexOf` returns -1, so the helper returns early with the fields still empty. The port is written back with `QString::number`, so `localhost:08080` gives `8080`, and blanks around the colon disappear as well.

A test should pin down the combined form through `fromJson`, and also through `saveProxyIpPort` with a `ProxyIP` filled by hand, checking the stored map itself, since `getProxyIpPort` would tidy it on the way out and hide a missing step. It should also cover trimming, a port that is already filled, the bare IPv6 address, and the values 0, 65535 and 65536 after the colon. The comment at the top of the source should mention the tidying too, because it describes how entries are read and written.

@@ -3,6 +3,9 @@
  * OtherCfgKey. The small helpers at the top fix what an absent entry means: false for a switch, an
  * empty text for a date. Savers that return a StoreWrite pass on what Storage answered; the void
  * ones drop it.
+ *
+ * The proxy is tidied on the way in and on the way out: blanks around its texts go, and a port
+ * pasted together with the host moves to its own field.
  */
 #include "storage/other_storage.h"
 
@@ -22,13 +25,38 @@
     static const Json null;
     return map.is_object() && map.contains(key) ? map[key] : null;
 }
+// The proxy without blanks around its texts and, when port is empty and ip reads "host:port", with
+// the two parts in their own fields. Any other ip keeps its content. Tidying twice gives the same
+// as tidying once.
+ProxyIP tidyProxy(const ProxyIP &proxy)
+{
+    ProxyIP tidy = proxy;
+    tidy.ip = proxy.ip.trimmed();
+    tidy.port = proxy.port.trimmed();
+
+    const QLatin1Char separator(':');
+    const qsizetype colon = tidy.ip.indexOf(separator);
+    // A port entered on its own is kept. A second colon means a bare IPv6 address or a scheme in
+    // front, where cutting at a colon would be a guess.
+    if (!tidy.port.isEmpty() || colon <= 0 || tidy.ip.indexOf(separator, colon + 1) >= 0)
+        return tidy;
+
+    bool isPort = false;
+    const ushort port = tidy.ip.mid(colon + 1).toUShort(&isPort);
+    if (isPort && port > 0) {
+        tidy.ip = tidy.ip.left(colon).trimmed();
+        tidy.port = QString::number(port);
+    }
+    return tidy;
+}
 } // namespace
 
 ProxyIP ProxyIP::fromJson(const Json &map)
 {
     // Filled by position: the order must stay that of the fields in ProxyIP.
-    return ProxyIP{Check::checkIntValue(at(map, "open")), Check::checkStringValue(at(map, "ip")),
-                   Check::checkStringValue(at(map, "port"))};
+    const ProxyIP read{Check::checkIntValue(at(map, "open")), Check::checkStringValue(at(map, "ip")),
+                       Check::checkStringValue(at(map, "port"))};
+    return tidyProxy(read);
 }
 
 Json ProxyIP::toJson() const
@@ -39,7 +67,8 @@
 ProxyIP OtherStorage::getProxyIpPort() { return ProxyIP::fromJson(Storage::getMap(storeKey(OtherCfgKey::proxyIpPort).bound())); }
 StoreWrite OtherStorage::saveProxyIpPort(const ProxyIP &proxy)
 {
-    return Storage::setMap(storeKey(OtherCfgKey::proxyIpPort).bound(), proxy.toJson());
+    // Tidied here as well: a caller may have filled the ProxyIP itself, without fromJson.
+    return Storage::setMap(storeKey(OtherCfgKey::proxyIpPort).bound(), tidyProxy(proxy).toJson());
 }
 bool OtherStorage::getMultiDeviceLogin() { return boolOf(OtherCfgKey::multiDeviceLogin); }
 StoreWrite OtherStorage::saveMultiDeviceLogin(bool on) { return setBoolOf(OtherCfgKey::multiDeviceLogin, on); }
